While the host waits between flash pages or keeps a warning box open, its events go on running, so another instrument can be connected and its passport read in the middle of an operation. A factory file copy then goes on with the second instrument's pages, and an interrupted passport read goes on with a layout found earlier. Coefficients or flags of two instruments must not be mixed. The copy should stop with a message, saving nothing, once the instrument number has changed. A passport read overtaken by a later one should leave the later one's results and warnings alone.

CopyFactoryFile takes the stored length once and then reads page after page, with halvorsk::Wait(0.05) before each one. That wait is not a plain sleep: it handles the thread's pending events, so timers, windows and buttons keep working inside it. The link code calls ReadDevicePassport(true), and that call can probably run from one of those events when the operator reconnects. The loop takes no notice of it and simply asks for the next page from whatever is now on the link.

A concrete case shows the damage. Say the passport number is 1234 and the stored length is 100, so the file takes pages 21 to 24. Pages 21 and 22 come from that instrument, then during the next wait an instrument numbered 5678 is connected and its passport is read. Today pages 23 and 24 come from the second instrument, provided the reads succeed. The gathered bytes then hold 64 bytes of one file and 36 of another, with nothing to tell the user. These are calibration coefficients, so such a file is worse than none.

ReadDevicePassport has the same weakness through its boxes. After a failed read, ShowFlashError opens a box, and the program's events are handled while the box is open. If a second run of ReadDevicePassport completes in that time, the first one still continues when the box is closed. Its newLayout is false because its own read failed, so it calls ReadSpecRecords(false) and looks at the pages of the old layout, even if the instrument now connected has the new one. A good read of the wrong page would then probably replace the flags that the second run has just published.

The box for code 100 can cause the same thing, since ReadSpecRecords(newLayout) comes after it with a layout taken from the earlier passport. The closing warnings about a missing number or a bad signature are affected as well. They test the local passport record, so they could describe an instrument that is no longer connected.

For the copy I compare instrument numbers. m_nInstrumentNumber holds the number of the last passport read, so I remember it before the length is read and compare it after each wait, just before the next page is requested. In the example the value is 5678 against the remembered 1234 before page 23, so the copy shows a message and returns false. The bytes are still only in memory at that point, so the target file is not touched. If the same instrument is reconnected and its passport is read again, the number is still 1234 and the copy continues as it does now.

One check per page is enough. The progress callback may also let events through, but after any page except the last the loop comes back to the wait and the check. After the last page, every byte has already come from the first instrument, so a change at that moment does no harm. I could read the passport page again from the flash inside the loop, but that adds transfers to a copy that is already slow, and the number is kept anyway.

The number does not work for ReadDevicePassport. If the first read fails and the second run succeeds on the same instrument, the number may be equal before and after, yet the first run would still look at the wrong layout. What matters there is whether a later run has begun. I therefore count the runs in a file-level variable, and each run keeps its own value. If the counter has moved on, the run stops before ReadSpecRecords, or skips the final warnings if the later run began during a box of ReadSpecRecords. The later run reads its own records and gives its own warnings, so the user loses no message that still applies.

With no nested call the counter never differs from the run's own value. A failed passport read is then still followed by the records of the old layout, and the boxes keep their order. The return value is 0 on every path, as before. The comment about the two flags has to mention the new exception.

Two limits remain. Two instruments that share a number, for example both with 0, look the same to the copy. Also, if the copy starts before any passport has been read and the first read happens during it, the number changes from 0 and the copy stops, although the instrument may be the same; repeating the copy settles that. The comparison also relies on the read dialog using the same CDevicePassport object as the link code, which is probably so but should be checked.

A test can drive both cases without real events. For the copy, the progress callback can switch a fake flash to another number after page 22 and call ReadDevicePassport(true); the copy must return false, show one message and leave the existing target unchanged. A companion case rereads the same passport and must still copy all 100 bytes. For the passport, a nested successful run has to start while the read-error box is recorded, and the flags it publishes must still be there when the outer call returns.

@@ -38,6 +38,21 @@
 // A stored length of a page or less: the instrument holds no factory file.
 constexpr char kNoStoredFile[] = "В памяти Земила ВЧ нет файла заводских коэффициентов";
 constexpr char kReflash[] = "Внимание данный прибор необходимо перепрошить !!! \nОбратитесь к разработчикам.";
+// The instrument's number changed while its factory file was being copied.
+constexpr char kOtherInstrument[] =
+    "Во время копирования подключен другой прибор !!! \n"
+    "Файл заводских коэффициентов не сохранен. Повторите копирование.";
+
+// The runs of ReadDevicePassport begun so far. The program's events are handled while a box is
+// open, so a later run can begin and finish inside an earlier one.
+unsigned g_nPassportRuns = 0;
+
+// Whether a later run has begun since this one: what that run published is newer than anything
+// this one still has to read or to say.
+bool IsOvertaken(unsigned run)
+{
+    return run != g_nPassportRuns;
+}
 
 }  // namespace
 
@@ -93,13 +108,14 @@
 {
     if (!linkOn)
         return 0;
+    const unsigned run = ++g_nPassportRuns;
     tagFlash1 passport;
     // The record is filled as raw bytes, so the member layout of tagFlash1 has to match the flash
     // image.
     int status = m_flashRead(0, sizeof passport, reinterpret_cast<uint8_t*>(&passport));
     ShowFlashError(unsigned(status));
     // Both flags stay false when the read fails, and ReadSpecRecords then looks at the pages of
-    // the old layout.
+    // the old layout, unless a later run has begun while the box was open.
     bool valid = false;
     bool newLayout = false;
     if (status == 0) {
@@ -128,12 +144,18 @@
                 ShowFlashError(100);
         }
     }
+    // When the passport was read again while a box above was open, the layout found here may be
+    // that of another instrument. The later run has looked at the records itself and has given its
+    // own warnings.
+    if (IsOvertaken(run))
+        return 0;
     // Comes after the option check because the layout decides which pages are read. It runs after
     // a failed passport read too.
     ReadSpecRecords(newLayout);
     // At most one of these two boxes appears, and a missing number takes precedence over a bad
-    // signature.
-    if (status == 0) {
+    // signature. Neither appears when a later run began during a box of ReadSpecRecords, since
+    // this passport is then no longer the last one read.
+    if (status == 0 && !IsOvertaken(run)) {
         if (passport.m_nNumber < 1)
             plat::AfxMessageBox(kNoNumber, plat::MB_OK);
         else if (!valid)
@@ -195,9 +217,12 @@
 }
 
 // The copy is kept in memory and written out only once whole: a transfer that stops leaves no
-// part of a file behind that could be taken for coefficients.
+// part of a file behind that could be taken for coefficients. It also stops when the passport of
+// an instrument with another number is read meanwhile, so the file never mixes the two.
 bool CDevicePassport::CopyFactoryFile(const std::string& path, const std::function<bool(double)>& progress)
 {
+    // Taken before the length, which belongs to this instrument as much as the pages do.
+    const int instrument = m_nInstrumentNumber;
     uint64_t length = 0;
     int status = ReadStoredLength(length);
     ShowFlashError(unsigned(status));
@@ -214,6 +239,13 @@
     // pages 21 to 24.
     for (int page = kFilePage; bytes.size() < length; ++page) {
         halvorsk::Wait(0.05);
+        // The wait handles the program's events, and so may the progress callback of the page
+        // before: another instrument can be on the link by now. Its pages do not go with the
+        // length and the bytes gathered so far.
+        if (m_nInstrumentNumber != instrument) {
+            plat::AfxMessageBox(kOtherInstrument, plat::MB_OK | plat::MB_ICONWARNING);
+            return false;
+        }
         uint8_t buffer[kPageSize];
         status = m_flashRead(page, kPageSize, buffer);
         ShowFlashError(unsigned(status));
